The rules that decide how far glass operations widen a node's area are hard to follow. The rules for kinds 3 and 4 sit inside shadowedRect, between the shadow union and the output, while the rule for kind 9 is elsewhere. The kind 9 rule also starts from two values that never decide a result, with a comment to explain why. Rework this part so that the reach of a record's operations is worked out in one place, and each blur variant states only what can affect its reach. Every rectangle must come out exactly as it does today.

shadowedRect currently does two jobs in one body. It first unites the glass rect with the shadows, and then it computes a single reach by looping over record.operations, with an if chain on op.kind. Kinds 3 and 4 have their formulas inline in that chain, while kind 9 delegates to blurReach. Anyone who wants to know how far an operation widens the area therefore has to read the middle of shadowedRect and a separate function together.

blurReach has its own problem. It initialises f to 0.5333333333333333 and e to 8, lets the switch overwrite one or both, and returns the maximum of 16, f and e. The two initial values are both below 16, so they can never decide the result, and the code needs a comment to say so. A reader of variant 6 has to carry e = 8 along to conclude that the answer is simply 84. Variant 7 is an empty case that ends up at 16 only through that same maximum.

Variant 4 also computes something that never matters. Its g is clamped to at least 0, e is 24 * g + 8 and f is 2 * g / 3. For any g from 0 upwards, e is larger than f, or both are infinite for extreme values, so f never wins. With a radius of 2, e is 56 and f is about 1.33, and the result is 56. With a radius of 0.2, e is 12.8, so the floor of 16 applies. Returning the maximum of the floor and 24 * g + 8 gives the same two answers.

Variant 0 is different, because both of its candidates can win. For 400 x 100, v is 0.375, the ramp gives 42.5 and 0.35 times the shorter side gives 35, so the reach is 42.5. For 400 x 400, v is clamped to 1, the ramp gives 80 and the other candidate gives 140, so the reach is 140. Both candidates therefore have to stay, and the new form yields 42.5 and 140 as well.

The v > 0 condition in variant 0 looks as if it could go, but it cannot. For 64 x 64, v is 0 and the ramp is 20, while 0.35 * 64 is 22.4. Today the second candidate falls back to 16 there, so the reach is 20, and dropping the condition would raise it to 22.4. I keep the condition and use 0 as the fallback, which loses against the floor just as the present 16 never exceeds it. The result for 64 x 64 stays 20.

With those observations, each variant can return its own reach directly. The floor of 16 becomes a named constant whose comment says what it means for variant 7 and for unlisted variants, and both of these go through the default case. v is needed only by variant 0, so it moves into that case. The worked 400 x 100 example stays beside the formula, reworded because e and f no longer exist.

The loop moves into a function of its own, operationsReach, which takes the record, the active override and the glass size. It starts from record.baseReach and switches on op.kind for 3, 4 and 9, and other kinds contribute nothing, as now. The rule that the reaches compete instead of adding up is the essential point of that loop, so its comment moves with it. shadowedRect then takes the union, asks for the reach and writes four outputs.

I considered a helper that returns the reach of a single operation and leaves the maximum to the caller. That reads well, but it subtly changes the result when a parameter is NaN. For kind 3, std::max({reach, a, b}) with a NaN in a skips it and still considers b. Computing std::max(a, b) first would return the NaN, and the outer maximum would then discard b together with it. Keeping the running reach inside the list avoids this, so the accumulation stays in the function that owns the loop.

The same care applies to NaN in the blur rule. std::max keeps its first argument when the comparison is false, so with the floor first a NaN radius still gives 16, as it does now. A NaN shorter side makes v NaN, the v > 0 test fails, and the result is again 16. The order of the arguments therefore matters, and the floor has to come first in each call.

In kind 3 both candidates begin with p(15) + 3 * p(5), so I compute that sum once. The additions run from left to right today, which means that the shared sum is already the first intermediate value and the order of evaluation is unchanged. With p(15) = 2, p(5) = 4, p(7) = 1, p(8) = 3 and p(6) = -5, the shared sum is 14 and the candidates are 15 and 22. A base reach of 10 therefore becomes 22 before and after.

The signature of shadowedRect does not change, so the paint extent code that passes a node's identity as the key needs no adjustment. Useful tests would pin the reach for variant 0 at 64 x 64, 400 x 100 and 400 x 400, for variant 4 on both sides of the floor, and for variants 6 and 7. A record that mixes kinds 3, 4 and 9 should show that only the largest reach applies. The comment at the top of the source also has to say where the reach now comes from.

@@ -1,8 +1,9 @@
 /*
  * Computes the area a node's glass covers, in coordinates relative to the node. glassRect picks
  * the record by slot and key and lays the animated lanes over it; shadowedRect starts from that
- * result, takes in the shadows and then widens all four sides by one reach. Both leave the output
- * untouched when they return false.
+ * result, takes in the shadows and then widens all four sides by the one reach that
+ * operationsReach picks from the record's base and its operations. Both leave the output untouched
+ * when they return false.
  */
 #include "scene/extents/glass_extent.h"
 
@@ -16,30 +17,48 @@
 
 namespace over = anim::glass_override;
 
+// Every blur operation reaches at least this far; variant 7 and unlisted variants reach just this.
+constexpr double kLeastBlurReach = 16;
+
 // How far a blur operation (kind 9) reaches, by its variant (p0) and radius (p1).
 double blurReach(const glass::GlassOperation& op, const anim::GlassAnimOverride* active, double width, double height) {
-  const double v = std::clamp((std::min(width, height) - 64) / 96, 0.0, 1.0);
-  // These defaults stay under the floor of 16 below, so variant 7 and unlisted variants reach 16.
-  double f = 0.5333333333333333, e = 8;
   switch (toInt32(op.parameter(0))) {
-    case 7: break;
-    case 6: f = 84; break;
+    case 6: return 84;
     case 4: {
       const double radius = active != nullptr && (active->flags & over::kRadius) ? active->radius : op.parameter(1);
-      const double g = std::max(radius, 0.0);
-      e = 24 * g + 8;
-      f = 2 * g / 3;
-      break;
+      return std::max(kLeastBlurReach, 24 * std::max(radius, 0.0) + 8);
     }
-    case 0:
-      // For 400 x 100, v is 36 / 96 = 0.375, so e is 11.5 * 3 + 8 = 42.5 and f is 35; the reach is
-      // 42.5.
-      e = (20 * v + 4) * 3 + 8;
-      f = v > 0 ? 0.35 * std::min(width, height) : 16;
-      break;
-    default: break;
+    case 0: {
+      // For 400 x 100, v is 36 / 96 = 0.375, so ramp is 11.5 * 3 + 8 = 42.5 and the share of the
+      // shorter side is 35; the reach is 42.5.
+      const double side = std::min(width, height);
+      const double v = std::clamp((side - 64) / 96, 0.0, 1.0);
+      const double ramp = (20 * v + 4) * 3 + 8;
+      return std::max({kLeastBlurReach, ramp, v > 0 ? 0.35 * side : 0.0});
+    }
+    default: return kLeastBlurReach;
   }
-  return std::max({16.0, f, e});
+}
+
+// How far the record's operations widen the glass. The reaches compete and do not add up: the
+// largest one, starting from the record's base, applies to every side.
+double operationsReach(const glass::GlassRecord& record, const anim::GlassAnimOverride* active, double width,
+                       double height) {
+  double reach = record.baseReach;
+  for (const glass::GlassOperation& op : record.operations) {
+    const auto p = [&op](std::size_t i) { return op.parameter(i); };
+    switch (op.kind) {
+      case 3: {
+        const double shared = p(15) + 3 * p(5);
+        reach = std::max({reach, shared + p(7), shared + p(8) + std::fabs(p(6))});
+        break;
+      }
+      case 4: reach = std::max({reach, p(1), p(11) + p(12)}); break;
+      case 9: reach = std::max(reach, blurReach(op, active, width, height)); break;
+      default: break;
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -78,19 +97,7 @@
     bottom = std::max(bottom, shadow.y + shadow.height + shadowGrow);
   }
   const anim::GlassAnimOverride* active = glass.overrides.active(slot, key);
-  // The reaches compete and do not add up: the largest one, starting from the record's base,
-  // applies to every side.
-  double reach = record.baseReach;
-  for (const glass::GlassOperation& op : record.operations) {
-    const auto p = [&op](std::size_t i) { return op.parameter(i); };
-    if (op.kind == 3) {
-      reach = std::max({reach, p(15) + 3 * p(5) + p(7), p(15) + 3 * p(5) + p(8) + std::fabs(p(6))});
-    } else if (op.kind == 4) {
-      reach = std::max({reach, p(1), p(11) + p(12)});
-    } else if (op.kind == 9) {
-      reach = std::max(reach, blurReach(op, active, width, height));
-    }
-  }
+  const double reach = operationsReach(record, active, width, height);
   out[0] = left - reach;
   out[1] = top - reach;
   out[2] = right + reach;
